FrameBetween with Coding::kBlack only works when the target image is entirely black. For any other picture the frame leaves the screen black and loses the pixels of after. Make kBlack frames end on the requested picture, so tests can cover a clear followed by new content. A black target should give the same frame as today.

FrameBetween is meant to build the frame that turns before into after, but its kBlack case only pushes BlackChunk() and never reads after.pixels. The comment above the function admits this by saying that kBlack fits only an all-black after. The caller gets no sign that the frame misses its target. The other two full-picture codings, kByteRun and kCopy, both encode after.pixels, so kBlack is the odd one out.

The natural completion is to keep the black chunk and follow it with a line delta. That delta has to be taken against an all-zero picture, not against before.pixels, because the screen is already cleared when the delta is applied. A delta from before would skip pixels that are equal in before and after, and those would stay black. I could throw for a non-black after instead, but that only turns the gap into an error, while LineDeltaChunk already does the needed work. Adding a byte run would also give the right picture, but it would overwrite everything and make the clear pointless.

Take an after that is 0 everywhere except for one pixel of value 7. Today chunks receives just the black chunk, plus a colour chunk if the palettes differ, and the pixel ends up 0. With the new case a line delta follows the black chunk and sets that pixel to 7, even if before already had 7 there. If after is all 0, it equals the zero picture, no delta is pushed and the frame is the same as now. I skip the delta in that case because a chunk with no changes would needlessly alter frames that are already right.

The palette handling stays the same, since the colour chunk is still chosen before the switch. Black here means pixel value 0, whatever colour the palette gives that entry. The comment above the function has to change, because its restriction no longer holds. A test should decode a kBlack frame over a non-black before and compare the result with after, including pixels that are equal and non-zero in both. It should also check that an all-zero after still gives the black chunk alone when the palettes match. This relies on the decoder applying the chunks of a frame in order, which is probably so but worth confirming with that test.

@@ -348,16 +348,26 @@
   return out;
 }
 
-// The result is right only if before is what the decoder shows at that moment. Byte run and copy
-// carry the full picture and use before for the palette alone. kBlack ignores the pixels of after,
-// so it fits only an after that is all black.
+// The result is right only if before is what the decoder shows at that moment. Byte run, copy and
+// black give the full picture and use before for the palette alone. kBlack clears the picture and
+// then draws the pixels of after that are not 0 with a line delta, which is left out if there are
+// none.
 Bytes FrameBetween(const Image& before, const Image& after, Coding coding) {
   std::vector<Bytes> chunks;
   if (before.dac != after.dac) chunks.push_back(ColourChunk(before.dac.data(), after.dac.data()));
   switch (coding) {
     case Coding::kByteRun: chunks.push_back(ByteRunChunk(after.pixels.data())); break;
     case Coding::kCopy: chunks.push_back(CopyChunk(after.pixels.data())); break;
-    case Coding::kBlack: chunks.push_back(BlackChunk()); break;
+    case Coding::kBlack: {
+      chunks.push_back(BlackChunk());
+      // The decoder shows only zeros by now, so the delta starts from those and not from before.
+      // One from before would skip the pixels that before and after share, and leave them black.
+      const Bytes black(after.pixels.size(), 0);
+      if (after.pixels != black) {
+        chunks.push_back(LineDeltaChunk(black.data(), after.pixels.data()));
+      }
+      break;
+    }
     case Coding::kLineDelta:
       // For equal pictures the chunk is left out. If the palettes are equal too, the frame has no
       // chunks at all and is just its header.
